Each panel is rasterised at its full size, so one that grows, shrinks or follows a window resize is rasterised again and gets a new texture whenever its rounded width or height changes. A large card also holds a texture as big as itself, although most of it is flat colour. Panels that are long enough to have a straight run between their corners should reuse the same texture when only that run changes length, and their texture should stay small. Corners, borders and positions must look as they do now. Close buttons with a cross may keep full-size textures.

Draw rounds the panel's width and height to w and h, passes both to SvgOf, and uses the returned text as the key into entries_. The text contains the image size and the rectangle's size, so a panel one pixel wider is a different key. The new entry has lastFrame equal to 0, so Draw rasterises the SVG with IMG_LoadSizedSVG_RW and creates a texture from the surface. The cache therefore helps only while a panel keeps exactly the same rounded size.

That fits a static input box, but not a panel whose length changes from frame to frame. Each new size costs a parse, a rasterisation and a texture upload, and the file's header comment says that EndFrame drops entries that were not drawn in the current frame. The previous size is thus thrown away just as the next one is built. Memory is the other cost: the texture has w times h pixels, however plain the inside of the panel is.

What the SVG draws makes most of that work unnecessary. A panel without a cross is one rounded rectangle with a uniform fill and an optional uniform border. Beyond the corner arcs and the border, every column across the middle is identical, and so is every row. It is enough to rasterise the corners with one pixel between them and to stretch that pixel when drawing, which is the usual nine-slice technique.

I considered rounding sizes up to a coarse step and scaling the whole texture to fit. That gives fewer entries, but it also scales the corners and the border, so edges blur and the border's thickness varies with the size. Keeping old sizes alive for longer does not help either, because a growing panel rarely returns to the same size, and it uses more memory. Nine-slice leaves the corners unscaled, so it is the option that keeps the present look.

The length to leave unscaled at each end, which I call the cap, must cover both the corner radius and the border. A square panel with a thick border has no arc, yet its border still must not be stretched. So the cap is the larger of the outer radius and the stroke width, rounded up, plus one pixel. The extra pixel matters if the texture is sampled with linear filtering: the stretched pixel then has a neighbour of the same colour on each side, and blending with it changes nothing.

SvgOf limits the radius to half the shorter side, and it ignores the stroke width when the stroke's alpha is 0. The cap has to follow the same two rules, so I move them into small helpers used in both places. The limit also has to give the same radius for the reduced size as for the full size. It does: a reduced side is at least twice the radius plus three pixels, and a side that is not reduced keeps its length. The radius written into the SVG is therefore the one that the full-size panel would get.

Take a 600 by 200 panel with radius 12 and a visible stroke of width 2. Today it becomes a 600 by 200 texture, which is 120,000 pixels, and at 601 by 200 it becomes a second texture. With the new lines the cap is 13 and the texture is 27 by 27, or 729 pixels. Columns 0 to 12 and 14 to 26 are copied unscaled, and column 13 is stretched over 574 pixels. At 601 pixels wide the SVG text is the same, so the entry is reused and column 13 covers 575 pixels.

Each axis is decided separately, because a pill needs it. A 600 by 48 pill with radius 24 has a cap of 25, so a stretchable side must be longer than 51 pixels. The width qualifies and the height does not, so the texture is 51 by 48 and only the horizontal middle is stretched. A side of exactly 51 pixels is kept whole, since stretching would save nothing. Changing the pill's height still makes another entry, which is right because its arcs change too.

The cross is the exception. SvgOf places its arms from the shorter side of the whole image, and they run through the middle, so stretching would distort them and a reduced image would move them. A panel with cross set therefore keeps the full length on both axes. Close buttons are probably small and of fixed size, so little is lost there.

For drawing, I describe each axis by its length on screen, its length in the texture and its cap. The three spans of an axis follow from those values. When the cap is 0, the two end spans are empty and the middle span is the whole axis, so an unstretched panel goes through the same loop and results in a single copy of the full texture. A stretched panel needs up to nine copies. They share one texture, so SDL can probably batch them, and they are cheap next to a new rasterisation.

The pieces must meet without gaps. Draw already rounds x and y, and every span has integer offsets and lengths, so neighbouring pieces share whole-pixel edges. A fractional render scale could break that, but the parameters are documented as output pixels, and TextureDrawer calls Draw with the panel and a position only. It still has to be checked that no such scale is set when it does so. Handling of a failed rasterisation is unaffected, because the null texture check comes before the loop.

A test can use a software renderer on a surface and read the pixels back. It should compare the four corners of a long panel with those of one just short enough to stay whole, and check that the middle has the plain fill and border colours. Lengths of 27 and 28 with radius 12 cover the boundary, and a translucent fill would reveal any overlap between pieces. A pill, a square panel with a wide stroke and a crossed button cover the remaining cases.

@@ -1,6 +1,8 @@
 /*
  * Draws panels by writing each one as SVG text, rasterising it once and reusing the texture. The
- * SVG text doubles as the cache key, so a change of size, colour or border simply makes another
+ * SVG text doubles as the cache key, so a change of colour, radius or border simply makes another
+ * entry. A side long enough to have a straight run between its corners is rasterised with one
+ * pixel of that run, which Draw stretches, so panels that differ only in such a length share an
  * entry. Draw stamps an entry with the current frame number, and EndFrame drops entries without
  * that stamp before moving the number on. EndFrame therefore belongs after all of a frame's
  * drawing.
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The width of the visible border, 0 without one.
+float StrokeOf(const Panel& p) {
+  return p.stroke.a > 0 ? p.strokeWidth : 0;
+}
+
+// The radius of the panel's outer edge, at most half of its shorter side.
+float OuterRadius(const Panel& p, int shorter) {
+  return std::min(p.radius, shorter / 2.0f);
+}
+
 // `attr` is "fill" or "stroke": the colour and its opacity as two attributes.
 std::string Paint(const char* attr, Color c) {
   char buf[96];
@@ -30,9 +42,9 @@
   // SVG centres a stroke on its outline, so the rectangle shrinks by half the stroke to keep the
   // border inside the image. For 76 x 76 with radius 38 and stroke 4, the rectangle starts at 2,
   // is 72 wide and has radius 36.
-  const float sw = p.stroke.a > 0 ? p.strokeWidth : 0;
+  const float sw = StrokeOf(p);
   const float inset = sw / 2;
-  const float r = std::min(p.radius, std::min(w, h) / 2.0f) - inset;
+  const float r = OuterRadius(p, std::min(w, h)) - inset;
   char buf[512];
   std::snprintf(buf, sizeof buf,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">"
@@ -57,6 +69,36 @@
   return svg + "</svg>";
 }
 
+// One side of a panel: its length on screen and in the texture, and the length at each end that
+// is copied unscaled. A cap of 0 means that the whole side is copied as it is.
+struct Axis {
+  int drawn, texture, cap;
+};
+
+Axis AxisOf(const Panel& p, int drawn, int shorter) {
+  const Axis whole{drawn, drawn, 0};
+  // The cross is laid out from the full size and runs through the middle, so it cannot stretch.
+  if (p.cross) return whole;
+  // The extra pixel gives the stretched one a neighbour of its own colour on both sides, so
+  // linear filtering does not pull the corners into it. Radius 12 gives a cap of 13 and a
+  // texture of 27.
+  const int cap = static_cast<int>(std::ceil(std::max(OuterRadius(p, shorter), StrokeOf(p)))) + 1;
+  const int texture = 2 * cap + 1;
+  return drawn > texture ? Axis{drawn, texture, cap} : whole;
+}
+
+// A run of texture pixels and the run of output pixels that it covers.
+struct Span {
+  int src, srcLength, dst, dstLength;
+};
+
+// `part` is 0 for the leading cap, 1 for the middle and 2 for the trailing cap.
+Span SpanOf(const Axis& a, int part) {
+  if (part == 0) return {0, a.cap, 0, a.cap};
+  if (part == 1) return {a.cap, a.texture - 2 * a.cap, a.cap, a.drawn - 2 * a.cap};
+  return {a.texture - a.cap, a.cap, a.drawn - a.cap, a.cap};
+}
+
 }  // namespace
 
 // The renderer must still exist here, because destroying it also frees its textures.
@@ -68,13 +110,14 @@
 void ShapeCache::Draw(const Panel& panel, float x, float y) {
   const int w = static_cast<int>(std::lround(panel.width)), h = static_cast<int>(std::lround(panel.height));
   if (w <= 0 || h <= 0) return;
-  const std::string svg = SvgOf(panel, w, h);
+  const Axis across = AxisOf(panel, w, std::min(w, h)), down = AxisOf(panel, h, std::min(w, h));
+  const std::string svg = SvgOf(panel, across.texture, down.texture);
   Entry& e = entries_[svg];
   // Frame numbers start at 1, so 0 marks a new entry. A shape that failed to rasterise keeps its
   // null texture and is not tried again while it is drawn every frame.
   if (e.lastFrame == 0) {
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
+    SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, across.texture, down.texture) : nullptr;
     if (rw) SDL_RWclose(rw);
     if (s) {
       e.texture = SDL_CreateTextureFromSurface(renderer_, s);
@@ -85,8 +128,19 @@
   }
   e.lastFrame = frame_;
   if (!e.texture) return;
-  const SDL_FRect dst{std::round(x), std::round(y), static_cast<float>(w), static_cast<float>(h)};
-  SDL_RenderCopyF(renderer_, e.texture, nullptr, &dst);
+  // Whole-pixel positions and lengths let neighbouring pieces meet without a gap or an overlap.
+  const float left = std::round(x), top = std::round(y);
+  for (int row = 0; row < 3; ++row) {
+    const Span v = SpanOf(down, row);
+    for (int col = 0; col < 3; ++col) {
+      const Span u = SpanOf(across, col);
+      if (u.srcLength == 0 || v.srcLength == 0) continue;
+      const SDL_Rect src{u.src, v.src, u.srcLength, v.srcLength};
+      const SDL_FRect dst{left + static_cast<float>(u.dst), top + static_cast<float>(v.dst),
+                          static_cast<float>(u.dstLength), static_cast<float>(v.dstLength)};
+      SDL_RenderCopyF(renderer_, e.texture, &src, &dst);
+    }
+  }
 }
 
 // erase returns the next entry, so the iterator moves on by itself in the else branch alone.
